When a step of the window driver fails, its problem line says too little. A button that is missing, hidden or disabled gives the same words, and a folder that cannot be ticked gives one sentence for several causes, after a wait of up to a minute. Clicking by text, ticking a folder, clicking a result row, and waiting for a page, for a control to be enabled or for a text should say on failure what was found instead. The messages should keep their present opening words and stay on one line. Which steps succeed or fail must not change.

The driver reports a failed step through problem(), and tests print that string when a check fails. It is often the first clue to why a step stopped. At present it mostly repeats the request: `waitForPage(2)` ends with "page 2 did not come", and `waitUntilShown` ends with the text that was not shown. Neither says what the window held at that moment.

The loss is worst in `tickFolder`. Its lambda requires a valid index, then folders above it that are fully fetched, have their siblings and are expanded, and finally a row whose rect is non-empty and equal on two looks in a row. All of this collapses into the single boolean `still`, so a failure always reads "the tree does not show" plus the path. The lambda knows which condition failed on each look, but it discards that knowledge.

`click` has a smaller form of the same problem. `clickIn` answers with a bool, so `click` has one sentence for a widget that does not exist, one that is hidden and one that is disabled. `waitUntilEnabled` has the same gap, because `isEnabled` is false for a missing widget as well as for a disabled one. These cases call for different remedies: a wrong text in the test, a wrong page, or a program that is not ready.

I want the reason to come from the same conditions that decide the step, so that the message cannot contradict the decision. For the tree I move the walk over the parents into a helper, `obstacleTo`, which returns the first obstacle as a string, or an empty string if there is none. The lambda then adds the two conditions on the rect and succeeds exactly when the obstacle is empty. The alternative is to keep the boolean and examine the tree again after the timeout. That would need a second copy of the conditions, and the model may have loaded more by then.

The order inside the walk has to stay as it is. The present loop tests `canFetchMore` first, then `hasSiblings`, and only then looks at the expansion. It calls `scrollTo` only for a collapsed folder whose content is complete, and it stops there. The helper keeps this order and returns at the same points, so the tree is scrolled in the same situations. The comparison with `last` also stays, and `last` is still updated on every look, obstructed or not.

Suppose `/data/photos` should be ticked, and the model holds one row in `/data` while the disk has three folders there. `hasSiblings` is false for one row against three folders, so today every look fails and the line is "the tree does not show /data/photos". With the new code the same looks fail, but the line becomes "the tree does not show /data/photos: /data has only 1 of its rows". That points straight at the loading of the parent.

The string must describe the last look and not an earlier one. `obstacle` is therefore assigned at the start of each call of the lambda, which overwrites the previous reason. If the walk finds nothing but the rect is empty, the reason is that the row has no place in the tree. If the rect differs from `last`, the reason is that the row does not stand still. The first look still cannot succeed: `last` starts empty, so the rect is either empty itself or different from it.

For widgets, `whyNotUsable` runs after a step has already failed. If `findByText` still finds a widget, the remaining explanation is that it is disabled. Otherwise it searches again without regard to visibility, and a match there is reported as hidden. If there is no match at all, it lists the names and button texts in sight. No events are processed between the failed `click` and this search, and `qWaitFor` ends with one more call of its predicate, so the reason fits the state that caused the failure.

A typical mistake is a mnemonic. If a window has the visible buttons "&Start" and "Close" and a test clicks "Start", today's line is "\"Start\" is not there to be clicked". The new line continues with "no such widget, in sight: \"&Start\", \"Close\"", and the ampersand is immediately visible. For that reason I list the texts unchanged and do not strip the mnemonic.

For labels, `shows` and the new message should look at the same set. I gather the texts of the visible labels in `visibleTexts`, let `shows` filter that list, and let the failure of `waitUntilShown` print it. `QStringList::filter` is case-sensitive by default, like the present `contains`, so the match stays a case-sensitive substring match. `waitForPage` prints the same list together with the index of the page that is shown, because a status label on the wrong page often explains why the next one has not arrived.

The header promises a line in problem(), and label texts may contain line breaks. `listOf` therefore writes a line break as a visible `\n`, which also shows the reader when a break is the reason that a text did not match. It drops empty texts and repetitions, since labels without text would only add noise, and it says "nothing" when no text remains. `visibleTexts` itself keeps empty strings, so that the set `shows` filters is not narrowed.

Folder names and labels may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. Where strings from the window or the disk are combined, I use the overload of `arg` that takes several strings at once, because it fills all the places in a single pass. In `clickRow` both values are integers, so chained calls are safe there.

`clickRow` already refuses an invalid index, and it only needs the number of rows. Asking for row 3 of a table with three rows is an easy off-by-one error, and "no row 3: there are 3" alone would sound wrong. The line therefore adds that rows are counted from 0. The opening words of every message stay as they are, so a check on the start of a message would still hold, while a comparison with a whole message would not; I know of callers that print the problem, but any exact comparison still has to be checked for.

Tests should pin down the distinctions, not the full wording. A small window with one disabled button, one hidden button and one button with a mnemonic can cover the three answers of `click`, and a label with a line break can confirm that the problem stays on one line. `waitUntilShown` and `tickFolder` are costly to test on failure, because they wait the full `maxWaitMilliseconds` of 60000, so one failing case for each is probably enough. The existing successful runs of `tickFolder` cover the rewritten walk.

@@ -39,6 +39,61 @@
     return nullptr;
 }
 
+// The texts in quotes, for a problem line: empty ones and repetitions are left out, and a line break
+// is written as \n, so that the problem stays one line.
+QString listOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QString list = texts.join(QStringLiteral("\", \""));
+    list.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(list);
+}
+
+// The texts of all visible labels, empty ones included.
+QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *const label : window->findChildren<QLabel *>()) {
+        if (label->isVisible()) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// Everything that findByText would have matched, a mnemonic "&" included.
+QStringList visibleNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *const widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisible()) {
+            names.append(widget->accessibleName());
+            if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
+                names.append(button->text());
+            }
+        }
+    }
+    return names;
+}
+
+// Only for a step that has failed: a widget that is found all the same can then only be disabled.
+QString whyNotUsable(const QWidget *window, const QString &text)
+{
+    if (findByText(window, text) != nullptr) {
+        return QStringLiteral("it is disabled");
+    }
+    for (const QWidget *const widget : window->findChildren<QWidget *>()) {
+        if (isCalled(widget, text)) {
+            return QStringLiteral("it is hidden");
+        }
+    }
+    return QStringLiteral("no such widget, in sight: %1").arg(listOf(visibleNames(window)));
+}
+
 // A check box reacts where its mark and its text are, not in the middle of its width.
 QPoint placeToClick(const QWidget *widget)
 {
@@ -86,6 +141,31 @@
     return rows > 1
         || (rows == 1 && dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot).size() == 1);
 }
+
+// What keeps the row of the index from being in place; empty if nothing does. Every folder above it
+// must be fully fetched, hold its siblings and be expanded; a collapsed one makes the tree scroll
+// to the index, and that look does not count.
+QString obstacleTo(QTreeView *view, const QFileSystemModel &model, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return QStringLiteral("the model does not know it");
+    }
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        const QString folder = model.filePath(up);
+        if (model.canFetchMore(up)) {
+            return QStringLiteral("%1 is not fully fetched").arg(folder);
+        }
+        if (!hasSiblings(model, up)) {
+            return QStringLiteral("%1 has only %2 of its rows")
+                .arg(folder, QString::number(model.rowCount(up)));
+        }
+        if (!view->isExpanded(up)) {
+            view->scrollTo(index);
+            return QStringLiteral("%1 was collapsed").arg(folder);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 WindowDriver::WindowDriver(QWidget *mainWindow, ModalDriver *modalDriver)
@@ -119,7 +199,10 @@
     // qWaitFor processes events until the page shows or the time is up; fail then records the
     // problem and itself returns false.
     return QTest::qWaitFor([&] { return page() == index; }, maxWaitMilliseconds)
-        || fail(QStringLiteral("page %1 did not come").arg(index));
+        || fail(QStringLiteral("page %1 did not come: page %2 is shown, the visible labels are %3")
+                    .arg(QString::number(index),
+                         QString::number(page()),
+                         listOf(visibleTexts(window))));
 }
 
 bool WindowDriver::clickIn(QWidget *where, const QString &text)
@@ -136,7 +219,8 @@
 bool WindowDriver::click(const QString &text)
 {
     return clickIn(window, text)
-        || fail(QStringLiteral("\"%1\" is not there to be clicked").arg(text));
+        || fail(QStringLiteral("\"%1\" is not there to be clicked: %2")
+                    .arg(text, whyNotUsable(window, text)));
 }
 
 bool WindowDriver::isEnabled(const QString &text) const
@@ -148,23 +232,20 @@
 bool WindowDriver::waitUntilEnabled(const QString &text)
 {
     return QTest::qWaitFor([&] { return isEnabled(text); }, maxWaitMilliseconds)
-        || fail(QStringLiteral("\"%1\" was not enabled").arg(text));
+        || fail(QStringLiteral("\"%1\" was not enabled: %2")
+                    .arg(text, whyNotUsable(window, text)));
 }
 
 bool WindowDriver::shows(const QString &text) const
 {
-    for (const QLabel *const label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->text().contains(text)) {
-            return true;
-        }
-    }
-    return false;
+    return !visibleTexts(window).filter(text).isEmpty();
 }
 
 bool WindowDriver::waitUntilShown(const QString &text)
 {
     return QTest::qWaitFor([&] { return shows(text); }, maxWaitMilliseconds)
-        || fail(QStringLiteral("\"%1\" was not shown").arg(text));
+        || fail(QStringLiteral("\"%1\" was not shown: the visible labels are %2")
+                    .arg(text, listOf(visibleTexts(window))));
 }
 
 bool WindowDriver::chooseFolder(const QString &path)
@@ -200,31 +281,27 @@
     // Folders load in the background and push the rows about: the row must stand still, with every
     // row above it loaded.
     QRect last;
-    // On each look the index must be valid, and every folder above it must be fully fetched, hold
-    // its siblings and be expanded; a collapsed one makes the tree scroll to the path, and that
-    // look does not count.
+    // Each look sets it anew, so after the wait it tells what the last look found in the way.
+    QString obstacle;
     const bool settled = QTest::qWaitFor(
         [&] {
             const QModelIndex index = model->index(path);
-            bool loaded = index.isValid();
-            for (QModelIndex up = index.parent(); loaded && up.isValid(); up = up.parent()) {
-                loaded = !model->canFetchMore(up) && hasSiblings(*model, up);
-                if (loaded && !tree()->isExpanded(up)) {
-                    tree()->scrollTo(index);
-                    loaded = false;
-                }
-            }
+            obstacle = obstacleTo(tree(), *model, index);
             const QRect rect = tree()->visualRect(index);
             // The rect must be the same on two looks in a row, about 20 ms apart, and not empty;
             // last starts empty, so the first look never counts.
-            const bool still = loaded && rect == last && !rect.isEmpty();
+            if (obstacle.isEmpty() && rect.isEmpty()) {
+                obstacle = QStringLiteral("its row has no place in the tree");
+            } else if (obstacle.isEmpty() && rect != last) {
+                obstacle = QStringLiteral("its row does not stand still");
+            }
             last = rect;
             QTest::qWait(20); // between two looks
-            return still;
+            return obstacle.isEmpty();
         },
         maxWaitMilliseconds);
     if (!settled) {
-        return fail(QStringLiteral("the tree does not show %1").arg(path));
+        return fail(QStringLiteral("the tree does not show %1: %2").arg(path, obstacle));
     }
     // The index is looked up again, in case the rows moved after the last look.
     clickCheckBox(tree(), model->index(path));
@@ -254,7 +331,9 @@
     // A row past the end gives an invalid index, and so a problem line instead of a click on an
     // empty rect.
     if (!index.isValid()) {
-        return fail(QStringLiteral("the results have no row %1").arg(row));
+        return fail(QStringLiteral("the results have no row %1: there are %2, counted from 0")
+                        .arg(row)
+                        .arg(table()->model()->rowCount()));
     }
     clickCheckBox(table(), index);
     return true;
